When TLS is set up, listen reads the certificate and key files, checks both and fills in the QSslConfiguration inline, in the middle of the code that builds the listener. The refusal detail, a path and a reason separated by a newline, is put together by hand at four points. The two fixed reasons are spelled out once in listen and again in statusText, so rewording one copy would silently lose its translation. Please simplify this so that the detail format and each fixed reason are written once. Status texts, the order of the checks and the TLS options must stay as they are.

The TLS branch of listen does two jobs at once. It turns two file paths into a usable QSslConfiguration, and it builds the QSslServer that takes this configuration. The first job fills most of the branch: two reads, two parse checks and four refusals, each followed by return false. A reader who wants to know how the listener is put together has to get past all of that before reaching the line that creates the server.

The four refusals differ only in the path and the reason. Each one passes Refusal::ReadFile and a string made of the path, a newline and a reason. Two of them join the parts with QChar('\n') and the other two with QStringLiteral("\n"). The results have the same form, but nothing in listen says that this form is a small contract with another function.

The other end of that contract is statusText. It splits m_refusalDetail at the first newline into file and reason, and then compares the reason with the two fixed texts, "not a PEM certificate" and "not a PEM private key". Only on a match does it pass the reason through Tr. Any other reason is taken to be a message from QFile and is shown as it is.

So each fixed reason exists twice, and the two copies must agree to the letter. If someone rewords the text in listen and overlooks statusText, everything still compiles and the English status still looks right. What breaks is the translation, because the comparison no longer matches and the reason appears in English inside a translated sentence. That is easy to miss, and it is the main reason I want one definition of each text.

I therefore start with two constants, kNotCertificate and kNotPrivateKey, placed beside the other constants. The code that detects the problem and the comparison in statusText both use them. Plain const char* values suit both uses: QString::fromLatin1 builds the reason, and QLatin1String wraps the constant for the comparison. Both texts are pure ASCII, so treating them as Latin-1 loses nothing.

Next comes one function for the joined form, FileProblem, which returns the path, a newline and the reason. ReadFile can use it directly. Today ReadFile hands back only QFile's message, and both of its calls in listen add the path afterwards. If ReadFile reports the finished detail itself, that step disappears from both. I rename its output parameter from error to problem, since its content changes from a bare message to the full detail.

On top of that I put one function per file. ReadCertificateChain reads the PEM file, parses every certificate in it and reports kNotCertificate when the list is empty. ReadPrivateKey reads the other file, passes it to the existing PrivateKey function and reports kNotPrivateKey when the key is null. PrivateKey itself stays as it is, because choosing an algorithm is a separate matter from reading a file.

ReadTlsConfiguration then combines the two and applies the options that listen sets today: the local certificate chain, the private key, VerifyNone for the peer and TlsV1_2OrLater as the protocol. It still starts from QSslConfiguration::defaultConfiguration(). With that, listen keeps a single refusal for both files, followed by the creation of the server and the call to setSslConfiguration.

I considered making these steps members of WebConsoleServer, but they need nothing from the object. They take settings or paths and return values, and refuse is the only member involved. Free functions next to ReadFile and PrivateKey fit better and leave the class declaration alone. I also considered storing the path and the reason in separate members, which would remove the split in statusText. That would change the class declaration for a small gain, so I keep the single string and give it one place where it is built.

For the signatures I follow ReadFile: a bool result with output parameters. An optional would work for the configuration, but it would still need a second channel for the problem text, and it would put two conventions side by side in a handful of short helpers. As in ReadFile, the target stays untouched on failure. ReadTlsConfiguration assigns to configuration only after both files have passed.

The order of the checks matters because only the first problem is reported. Today the certificate is read and parsed before the key file is opened. The combined condition calls ReadCertificateChain first and ReadPrivateKey second, joined by ||, so the key file is not opened when the certificate has already failed. If both files are bad, the status still names the certificate. The server object is still created only after both files have been accepted.

Take a certificate path of /tmp/cert.pem whose file contains just the word hello. Under the present lines, fromData returns an empty list and listen refuses with "/tmp/cert.pem", a newline and "not a PEM certificate". Without a translation, statusText gives "Cannot read /tmp/cert.pem: not a PEM certificate". Under the new lines, ReadCertificateChain builds the same detail through FileProblem, the comparison with kNotCertificate matches, and the text comes out identical. With a translate function, the reason is still looked up by the same English wording.

Now take a valid certificate and a key path of /tmp/key.pem where no file exists. Today the second ReadFile fails, and listen joins the path with whatever QFile::errorString() returns. Afterwards ReadFile does the joining and ReadPrivateKey passes the problem on unchanged. The reason matches neither constant, so statusText shows the system's message untranslated, as before. A path that itself contains a newline is still cut at that newline in the status, which is an existing quirk of the format that I leave alone.

The callers of listen and statusText have nothing to adapt, since both signatures and all results stay the same. The tests already compare status texts, and the cases worth pinning down are the four refusals: an unreadable certificate, a certificate file without PEM content, an unreadable key and a key file without PEM content. Each should give its exact status text, and the two fixed reasons should also be checked with a translate function, because that is where a mismatch would show. One more case with both files bad would pin the order by expecting the certificate's path.

@@ -44,6 +44,10 @@
 // Password checks report their result as an int: this value for no match, otherwise the matching
 // WebRole's value.
 constexpr int kNoRole = -1;
+// The fixed reasons for refusing a TLS file that could be read. statusText recognises and
+// translates them.
+constexpr const char* kNotCertificate = "not a PEM certificate";
+constexpr const char* kNotPrivateKey = "not a PEM private key";
 
 // kWebAllAddresses listens on every IPv4 and IPv6 interface and kWebAllIpv4 on every IPv4 one; any
 // other string, the loopback value included, gives 127.0.0.1.
@@ -71,15 +75,35 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-bool ReadFile(const QString& path, QByteArray& contents, QString& error)
+// The detail of a ReadFile refusal, "path\nreason"; statusText takes it apart again.
+QString FileProblem(const QString& path, const QString& reason)
+{
+    return path + QChar('\n') + reason;
+}
+
+bool ReadFile(const QString& path, QByteArray& contents, QString& problem)
 {
     QFile file(path);
-    // On failure `error` gets QFile's message and `contents` is left untouched.
+    // On failure `problem` gets the path with QFile's message and `contents` is left untouched.
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        problem = FileProblem(path, file.errorString());
         return false;
     }
     contents = file.readAll();
+    return true;
+}
+
+bool ReadCertificateChain(const QString& path, QList<QSslCertificate>& chain, QString& problem)
+{
+    QByteArray pem;
+    if (!ReadFile(path, pem, problem))
+        return false;
+    // Every certificate in the PEM file is read, not just the first.
+    chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        problem = FileProblem(path, QString::fromLatin1(kNotCertificate));
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +117,37 @@
             return key;
     }
     return {};
+}
+
+bool ReadPrivateKey(const QString& path, QSslKey& key, QString& problem)
+{
+    QByteArray pem;
+    if (!ReadFile(path, pem, problem))
+        return false;
+    key = PrivateKey(pem);
+    if (key.isNull()) {
+        problem = FileProblem(path, QString::fromLatin1(kNotPrivateKey));
+        return false;
+    }
+    return true;
+}
+
+// Builds the server's TLS configuration from the two files `settings` name. On failure `problem`
+// tells of the first unusable file and `configuration` is left untouched.
+bool ReadTlsConfiguration(const WebSettings& settings, QSslConfiguration& configuration, QString& problem)
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    if (!ReadCertificateChain(QString::fromStdString(settings.tlsCertificate), chain, problem)
+        || !ReadPrivateKey(QString::fromStdString(settings.tlsKey), key, problem))
+        return false;
+    configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    // Clients are not asked for certificates.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return true;
 }
 
 QString Tr(const StatusTranslateFn& translate, const char* english)
@@ -217,38 +272,13 @@
             refuse(Refusal::TlsUnavailable, {});
             return false;
         }
-        const QString certificatePath = QString::fromStdString(settings.tlsCertificate);
-        const QString keyPath = QString::fromStdString(settings.tlsKey);
-        QByteArray certificatePem;
-        QByteArray keyPem;
-        QString error;
-        if (!ReadFile(certificatePath, certificatePem, error)) {
-            refuse(Refusal::ReadFile, certificatePath + QChar('\n') + error);
+        QSslConfiguration configuration;
+        QString problem;
+        if (!ReadTlsConfiguration(settings, configuration, problem)) {
+            refuse(Refusal::ReadFile, problem);
             return false;
         }
-        // Every certificate in the PEM file is read, and the whole list becomes the local
-        // certificate chain.
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-        if (chain.isEmpty()) {
-            refuse(Refusal::ReadFile, certificatePath + QStringLiteral("\n") + QStringLiteral("not a PEM certificate"));
-            return false;
-        }
-        if (!ReadFile(keyPath, keyPem, error)) {
-            refuse(Refusal::ReadFile, keyPath + QChar('\n') + error);
-            return false;
-        }
-        const QSslKey key = PrivateKey(keyPem);
-        if (key.isNull()) {
-            refuse(Refusal::ReadFile, keyPath + QStringLiteral("\n") + QStringLiteral("not a PEM private key"));
-            return false;
-        }
         auto server = std::make_unique<QSslServer>();
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(chain);
-        configuration.setPrivateKey(key);
-        // Clients are not asked for certificates.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        configuration.setProtocol(QSsl::TlsV1_2OrLater);
         server->setSslConfiguration(configuration);
         server->setHandshakeTimeout(kRequestDeadlineMs);
         // Connections still in their handshake count against the cap as well.
@@ -334,11 +364,11 @@
     case Refusal::BothTlsFiles: return Tr(translate, "Set both the certificate and the key");
     case Refusal::TlsUnavailable: return Tr(translate, "TLS is not available");
     case Refusal::ReadFile: {
-        // The detail has the form "path\nreason"; only the two fixed reasons are translated, while
+        // The detail comes from FileProblem; only the two fixed reasons are translated, while
         // QFile's messages are shown as they are.
         const QString file = m_refusalDetail.section(QChar('\n'), 0, 0);
         QString reason = m_refusalDetail.section(QChar('\n'), 1);
-        if (reason == QStringLiteral("not a PEM certificate") || reason == QStringLiteral("not a PEM private key"))
+        if (reason == QLatin1String(kNotCertificate) || reason == QLatin1String(kNotPrivateKey))
             reason = Tr(translate, reason.toUtf8().constData());
         return Tr(translate, "Cannot read %1: %2").arg(file, reason);
     }
